ToIntelHexText writes wrong addresses for any image that reaches 0x10000 or beyond. The upper address bits are silently dropped, so data meant for 0x18000 comes out looking like data for 0x8000. The Intel HEX text should place every byte at its real 32-bit address, so larger simulated images can be rendered. Text for images that stay below 0x10000 must remain exactly as it is now.

Each pass of the loop in ToIntelHexText takes up to 16 bytes, adds the offset to address_I and masks the result with 0xFFFF before printing it into the four-digit address field. The comment there admits the consequence: the data must lie below 0x10000. Nothing enforces that, so a higher image yields well-formed text with wrong addresses. The simulated whole-image loader's default flash size is 0x34000, so an Intel HEX image above the first 64 KiB is a reasonable thing to want.

Intel HEX already covers this with the extended linear address record, type 04, which carries the upper 16 address bits for the data records that follow. I considered refusing high addresses instead, but the function has no error path and the format can express them. I also don't want to emit a type 04 record unconditionally at the start, because that would change the text of the demo hex image at 0x8000, and the demo files are what the committed firmware files must contain. A reader assumes an upper half of 0 until told otherwise, so I track the current upper half from 0 and write a record only when it changes.

The boundary itself needs care. With address_I = 0xFFF8 and 16 data bytes, the present code writes one record with count 10 and address FFF8, whose last eight bytes run past 0xFFFF. An upper-half record cannot take effect in the middle of a data record, so each data record also has to stop at the 64 KiB boundary. The new code therefore gives a record of eight bytes at FFF8, then :020000040001F9, then a record of eight bytes at 0000. Since a record can now be shorter than 16 bytes before the end of the data, the loop must advance by the number of bytes actually written and not by a fixed 16.

For 16 bytes at 0x18000, the present output starts with :10800000, exactly as it does for 0x8000. With the change, :020000040001F9 comes first and the same data record prefix follows. The F9 is the two's complement of 02 + 04 + 01. At 0x8000 the upper half stays 0 and the boundary is far away, so the 16-byte chunks and addresses are the same as now. An image whose last byte is at 0xFFFF is also unaffected, because the loop ends before any address with a new upper half comes up.

The extended record is a separate small piece of formatting, so I put it in a file-local helper and leave the data record's formatting alone. Tests should pin down the 0xFFF8 and 0x18000 cases, an image ending exactly at 0xFFFF with no type 04 record, and the unchanged demo hex text. Whether the updater's own Intel HEX reader accepts type 04 records still has to be checked before a scenario uses such an image; no current demo image depends on it.

@@ -180,6 +180,17 @@
     return spec;
 }
 
+// Intel HEX extended linear address record (type 04): the upper 16 address bits of the data
+// records that follow it, e.g. :020000040001F9 for 0x10000-0x1FFFF.
+std::string ExtendedAddressRecord(std::uint32_t upper_I)
+{
+    char line[32];
+    // The sum covers the count 2, the type 4 and the two data bytes; the address field is 0.
+    const unsigned sum = 2 + 4 + (upper_I >> 8) + (upper_I & 0xFF);
+    std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper_I, (0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
+}
+
 } // namespace
 
 
@@ -239,11 +250,19 @@
 {
     std::string text;
     char line[64];
-    for (std::size_t offset = 0; offset < data_I.size(); offset += 16) {
-        const std::size_t n = std::min<std::size_t>(16, data_I.size() - offset);
-        // Only the low 16 bits of the address are written and no extended-address records are
-        // emitted, so the data must lie below 0x10000, as the hex image's 0x8000-0x8FFF does.
-        const std::uint32_t address = (address_I + static_cast<std::uint32_t>(offset)) & 0xFFFF;
+    // A reader starts with the upper address half 0, so data below 0x10000, as the hex image's
+    // 0x8000-0x8FFF, needs no extended address record.
+    std::uint32_t upper = 0;
+    for (std::size_t offset = 0, n = 0; offset < data_I.size(); offset += n) {
+        const std::uint32_t fullAddress = address_I + static_cast<std::uint32_t>(offset);
+        // A data record holds only the low 16 bits of its address, so it ends at the latest at
+        // the next 64 KiB boundary, where a new upper half has to be announced.
+        const std::uint32_t address = fullAddress & 0xFFFF;
+        n = std::min<std::size_t>({16, data_I.size() - offset, 0x10000 - address});
+        if ((fullAddress >> 16) != upper) {
+            upper = fullAddress >> 16;
+            text += ExtendedAddressRecord(upper);
+        }
         unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF);
         int pos = std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), address);
         for (std::size_t i = 0; i < n; ++i) {
